On desktop systems, optional libraries are only opened by the names given, so a copy shipped in the game's own folder is missed wherever the system does not search that folder, as on Linux. When the system can open none of the names, plain library names should also be tried in the program's folder. System copies must still win, and the failure message should keep its present meaning.

Outside the browser build, `open_runtime_library` passes each name to `SDL_LoadObject` exactly as the caller wrote it and returns the first library that opens. For a name without a directory, where to look is left to the system loader. Windows normally includes the program's directory in that search. The Linux loader does not, unless the executable has a suitable rpath or the environment is set up for it. A game that ships a library next to its executable can therefore be told that the library cannot be opened, although the file is there.

I add a second pass that runs only after every name has failed the first one. It takes the program's directory from `SDL_GetBasePath` and tries the same names there in the same order. I could try both locations for each name inside the existing loop, but then a bundled copy under the first name would beat a system copy under the second, and players who have the library installed would get a different one than today. With a separate pass, any call that succeeds now returns at the same point as before. Asking callers to pass full paths would also work, but each of them would have to find the directory itself.

The error text needs care. `why` is built from `SDL_GetError()`, which holds the most recent error, and a failed attempt in the program's directory would replace the one from the system search. I copy the error before the second pass, so the message still describes the last name as the caller gave it. When the second pass succeeds, `why` is left untouched, just as it is when the first pass succeeds.

Suppose the game runs from `/opt/game/`, the names are `libSDL2_image-2.0.so.0` and `libSDL2_image.so`, and the only copy is `/opt/game/libSDL2_image-2.0.so.0`. Today both attempts normally fail on Linux, and the function returns `nullptr` with SDL's error for `libSDL2_image.so`. With the second pass, `/opt/game/libSDL2_image-2.0.so.0` is opened and its handle returned. A name such as `/opt/homebrew/lib/libSDL2_image.dylib` already says where to look, so the second pass skips any name containing a slash or backslash. That check uses `std::strpbrk`, so `<cstring>` has to be included in every build and not just under `__EMSCRIPTEN__`.

`SDL_GetBasePath` can return null on platforms that have no such directory, and in that case the call fails with the same message as now. The path it returns ends in a separator, so appending the name is enough, and it has to be released with `SDL_free`. A test should place a small library beside the test executable under a name the system does not know and expect a handle. It should also check that a name found nowhere still gives `nullptr` and a message starting with `what`, followed by " cannot be opened: ".

@@ -8,9 +8,9 @@
 #ifdef __EMSCRIPTEN__
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#endif
 
 #include <cstring>
-#endif
 
 namespace summer {
 
@@ -89,13 +89,36 @@
 
 #else
 
-// Names are tried in order, so the preferred one goes first. If all of them fail, the message
-// carries SDL's error for the last one tried.
+namespace {
+
+// Tries the names in the program's own folder, where a game may ship its libraries; not every
+// system searches it for a bare name. A name that holds a path already says where to look and is
+// passed over. nullptr if none opens there, or if SDL cannot tell the folder.
+void* open_beside_program(std::initializer_list<const char*> names) {
+    char* base_path = SDL_GetBasePath();
+    if (!base_path) return nullptr;
+    const std::string folder = base_path;  // ends with a separator
+    SDL_free(base_path);
+    for (const char* name : names) {
+        if (std::strpbrk(name, "/\\")) continue;
+        if (void* library = SDL_LoadObject((folder + name).c_str())) return library;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Names are tried in order, so the preferred one goes first; the program's own folder is searched
+// only once the system has none of them. If that fails too, the message carries SDL's error for
+// the last name as the system was asked for it.
 void* open_runtime_library(const char* what, std::initializer_list<const char*> names, std::string& why) {
     for (const char* name : names) {
         if (void* library = SDL_LoadObject(name)) return library;
     }
-    why = std::string(what) + " cannot be opened: " + SDL_GetError();
+    // Copied now, since the next failure would replace it.
+    const std::string error = SDL_GetError();
+    if (void* library = open_beside_program(names)) return library;
+    why = std::string(what) + " cannot be opened: " + error;
     return nullptr;
 }
 
